The helpers in the SqlWords tests hand over a statement only as a whole std::string, so its length always coincides with the end of the string. A reader that ran past that length would meet a terminating zero byte and could still give the right answer.

We want tests in which more text follows the statement in the same buffer. They should cover its kind, its word flags and its list of names, read byte by byte, and the text behind the statement should be able to change each result. What the current calls check should stay as it is.

Read passes text.data() together with text.size(), and Names computes end as text.data() + text.size(). In both helpers the statement therefore stops exactly where the std::string stops. The byte after it is the terminating zero that data() guarantees, and a zero byte belongs to no word, opens no quote and is no comma.

That matters because the header states the contract in terms of length. sql_read_words reads the len bytes of a statement, and sql_read_name reads up to end. Suppose an implementation looked one byte too far to see whether a word goes on, or whether a backquote is doubled. Through these helpers it would find the zero byte, decide that the word or name is over, and return the expected value. The overrun would only show once a caller passed a statement that sits inside a longer buffer, and then the result would depend on bytes that are not part of the statement.

The smallest way to express this is an optional length on the two helpers. Read gets a second parameter len with the default std::string::npos, and passes std::min(len, text.size()) on. Names takes the same parameter, gives it to Read, and places end at the same limit. A call with one argument still resolves to text.size(), so it hands over the same bytes as it does now. std::min is the reason for including <algorithm>.

I also consider passing the trailing text as a separate argument and joining the two strings inside Read. That is a trap, because words.names points into the text that was read. If Read built the joined string locally, the pointer would dangle as soon as Read returned, and Names would walk freed memory. With a length instead, the buffer belongs to the caller and outlives both calls. Names already relies on this when it uses words.names after Read has returned.

The new cases keep the statement and the text behind it in two fields, text and after, and the loop joins them into whole. This makes it easy to see where the statement ends, and the length is simply c.text.size(), so nobody has to count characters. Each loop also checks with EXPECT_NE that whole, read without a limit, gives a different result. Without that second check, a case could have a tail that makes no difference and would prove nothing about the length.

Take "COMMIT" followed by "TED" as an example. With the present Read, the buffer "COMMITTED" can only be read as nine bytes, which make one longer word, so the kind is SQL_OTHER. With the new parameter, Read(whole, 6) hands over only "COMMIT" and must give SQL_COMMIT, while Read(whole) still gives SQL_OTHER. The opposite direction matters too: "COMMI" followed by "T" must stay SQL_OTHER, because the missing letter lies outside the statement. An empty statement in front of "COMMIT" covers a length of zero.

For the flags, the risky spots are those where the reader has to look ahead. "SELECT NEXT" followed by " VALUE FOR s" must give 0, although the header lists NEXT VALUE FOR under SQL_MAKES_SEQUENCE. "SELECT LASTVAL" followed by "UE FROM t" must set SQL_READS_SEQUENCE, because the word is whole within its length. A literal that is still open at the end must not be closed by a quote behind it, since a GET_LOCK after that quote would then count.

For the names, the doubled backquote is the most interesting case. The statement "DROP TEMPORARY TABLE `a`" followed by "`b`" reads as the single name a`b when taken whole, because a doubled backquote stands for one. Cut after the second backquote, it must give just a, so the reader may not look at the third backquote. The other cases put a comma, a dot, the rest of a word or the closing backquote just beyond the end. A list cut right after its comma must give only the first name.

The output buffer in Names can stay as long as the whole text. The header asks for room for end - *at bytes, and a shorter end only makes that requirement smaller. The loop still ends on a return of 0, which is what sql_read_name gives when no name follows before end.

These expectations follow from the header's description of len and end, so they should hold for the library as it is. I leave character sets out of it, because Read passes a null charset and reads byte by byte. A multibyte character cut in half by the length is a separate question and would need a charset argument on the helper as well. I put each new test directly after the one for the same result, so that the rule for whole statements and the rule for their end sit side by side.

@@ -2,6 +2,7 @@
 // before it sends it: the kind its first words make, the values of the
 // session it names, and the names of temporary tables and prepared
 // statements.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,22 @@
 namespace {
 
 // Reads byte by byte, with no character set, and passes 0 where the literals test passes its
-// no-backslash-escapes flag.
-SqlWords Read(const std::string &text) {
+// no-backslash-escapes flag. The statement is the first len bytes of text, or all of it.
+SqlWords Read(const std::string &text, size_t len = std::string::npos) {
   SqlWords words;
-  sql_read_words(&words, nullptr, 0, text.data(), text.size());
+  sql_read_words(&words, nullptr, 0, text.data(), std::min(len, text.size()));
   return words;
 }
 
 // The list of names that follows the first words, as sql_read_name gives
-// them.
-std::vector<std::string> Names(const std::string &text) {
-  SqlWords words = Read(text);
+// them; the statement is as long as in Read.
+std::vector<std::string> Names(const std::string &text,
+                               size_t limit = std::string::npos) {
+  SqlWords words = Read(text, limit);
   // names points into text at the list after the first words; sql_read_name moves it forward as it
   // reads.
   const char *at = words.names;
-  const char *end = text.data() + text.size();
+  const char *end = text.data() + std::min(limit, text.size());
   // The output buffer is as long as the whole text, and each name is copied out of it by the
   // length returned.
   std::string out(text.size(), '\0');
@@ -81,6 +83,26 @@
     EXPECT_EQ(c.kind, Read(c.text).kind) << "[" << c.text << "]";
 }
 
+// A statement ends at its length: what follows it in the buffer neither completes its last word nor
+// gives it another kind. Read whole, each text does give another.
+TEST(SqlWords, TheKindStopsAtTheLength) {
+  const struct {
+    std::string text;
+    const char *after;
+    SqlKind kind;
+  } cases[] = {
+      {"COMMIT", "TED", SQL_COMMIT},
+      {"COMMI", "T", SQL_OTHER},
+      {"ROLLBACK", " TO SAVEPOINT s", SQL_ROLLBACK},
+      {"", "COMMIT", SQL_OTHER},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.text + c.after;
+    EXPECT_EQ(c.kind, Read(whole, c.text.size()).kind) << "[" << c.text << "]";
+    EXPECT_NE(c.kind, Read(whole).kind) << "[" << whole << "]";
+  }
+}
+
 // Flags come from whole words anywhere in the statement: MY_GET_LOCK sets nothing, while "lastval"
 // before "get_lock_x" still sets SQL_READS_SEQUENCE.
 TEST(SqlWords, WordsAnywhereGiveTheirFlags) {
@@ -109,6 +131,26 @@
     EXPECT_EQ(c.words, Read(c.text).words) << "[" << c.text << "]";
 }
 
+// Words, and quotes that would close a literal, count only within the length.
+TEST(SqlWords, TheFlagsStopAtTheLength) {
+  const struct {
+    std::string text;
+    const char *after;
+    unsigned words;
+  } cases[] = {
+      {"SELECT LASTVAL", "UE FROM t", SQL_READS_SEQUENCE},
+      {"SELECT GET_LOC", "K('x', 0)", 0},
+      {"SELECT NEXT", " VALUE FOR s", 0},
+      {"DO 'it", "', GET_LOCK('x', 0)", 0},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.text + c.after;
+    EXPECT_EQ(c.words, Read(whole, c.text.size()).words)
+        << "[" << c.text << "]";
+    EXPECT_NE(c.words, Read(whole).words) << "[" << whole << "]";
+  }
+}
+
 // A double-quoted name or an unclosed backtick gives no names, and a backtick doubled inside one
 // stands for a single backtick.
 TEST(SqlWords, NamesAfterTheFirstWords) {
@@ -128,6 +170,27 @@
   // The names come from the Names helper, which reads them the way sql_read_name hands them out.
   for (const auto &c : cases)
     EXPECT_EQ(c.names, Names(c.text)) << "[" << c.text << "]";
+}
+
+// A name, its parts and the list it stands in go no further than the length.
+TEST(SqlWords, TheNamesStopAtTheLength) {
+  const struct {
+    std::string text;
+    const char *after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"DEALLOCATE PREPARE get", "_one", {"get"}},
+      {"DROP TEMPORARY TABLE a", ", b", {"a"}},
+      {"DROP TEMPORARY TABLE a,", "b", {"a"}},
+      {"DROP TEMPORARY TABLE t", ".u", {"t"}},
+      {"DROP TEMPORARY TABLE `a`", "`b`", {"a"}},
+      {"DROP TEMPORARY TABLE `open", "`", {}},
+  };
+  for (const auto &c : cases) {
+    const std::string whole = c.text + c.after;
+    EXPECT_EQ(c.names, Names(whole, c.text.size())) << "[" << c.text << "]";
+    EXPECT_NE(c.names, Names(whole)) << "[" << whole << "]";
+  }
 }
 
 // A typed value is never read as words; a literal that the statement runs
